The text decoder behind the case-insensitive collation accepts byte sequences that are not valid UTF-8: characters written with more bytes than they need, surrogates, and values above 0x10FFFF. The bytes C1 81 therefore read as a plain "A". Such bytes should be taken as single Latin-1 characters, like other malformed bytes, so that damaged text does not match unrelated text. Valid UTF-8 must read as before.

The comment on nextCodePoint promises that malformed bytes are taken as single Latin-1 characters. The code keeps that promise only as far as the shape of the bytes goes. Once the loop has shifted in the low six bits of each continuation byte, the function advances p and returns cp without looking at its value. The right bit pattern is not enough, though. UTF-8 gives each character one form, the shortest, and it has no form for the surrogates or for anything above 0x10FFFF.

The bytes C1 81 show the effect. The lead byte carries the value 1 and the continuation byte carries 1, so cp is 0x41 and the pair reads as "A". With the value checked, 0x41 is too small for one continuation byte, so the function returns 0xC1, which is Á, and leaves 0x81 for the next call. The bytes ED A0 80 are similar: today they give the surrogate 0xD800, and with the check they give 0xED, then 0xA0, then 0x80. The valid pair C3 89 gives 0xC9 both ways, because 0xC9 is at least 0x80.

I put the rule in a small helper, isValidEncoding, which takes the decoded value and the number of continuation bytes. Rejecting lead bytes such as C0 and C1 up front would be shorter for two-byte sequences. It would not settle the longer ones, where the second byte also decides whether the form is too long, a surrogate or out of range. Testing the finished value covers these cases with plain range comparisons. Returning U+FFFD would be the other common choice, but it would make different damaged bytes compare equal and would go against the rule that the comment already states.

The check has to come before p += extra. At that point only the lead byte has been consumed, so returning c is the same fallback that a bad continuation byte already gets, and the remaining bytes are read one at a time afterwards. The result still depends only on the bytes themselves, so the comparison stays total. One consequence needs care: an index already on disk that contains such malformed text may be in a different order from the one the collation now gives, and it would probably need a REINDEX. Indexes that hold only valid UTF-8 are not affected.

The header says that nalfold folds a text as the collation does, so I expect both to get the correction from this one decoder, which still has to be confirmed by a test. That test should go through SQL on a raw connection, because a QString cannot carry these bytes unchanged. It should pin that C1 81 is not equal to "A" under NALCI, and that ED A0 80 and F5 80 80 80 read as separate characters. It should also cover the limits that remain valid: 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF.

@@ -39,8 +39,27 @@
 
 namespace {
 
+// Whether cp is a character that UTF-8 writes with this many continuation bytes. The bit pattern
+// of the bytes does not tell: C1 81 has the right pattern, but it spells 'A' (0x41), whose only
+// valid form is the single byte 41.
+bool isValidEncoding(char32_t cp, int continuationBytes)
+{
+    switch (continuationBytes) {
+    case 1:
+        return cp >= 0x80;
+    case 2:
+        // 0xD800..0xDFFF are the UTF-16 surrogates, which are not characters.
+        return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+    case 3:
+        // Four bytes have room for values past the last code point, 0x10FFFF.
+        return cp >= 0x10000 && cp <= 0x10FFFF;
+    default:
+        return false;
+    }
+}
+
 // Decodes one UTF-8 sequence; malformed bytes are taken as single Latin-1 characters so the
-// comparison stays total.
+// comparison stays total. Overlong forms, surrogates and values past 0x10FFFF count as malformed.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
     const unsigned char c = *p++;
@@ -69,6 +88,10 @@
             return c;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
+    // As with a cut-off sequence, only the lead byte is consumed here; the bytes after it are then
+    // read one by one.
+    if (!isValidEncoding(cp, extra))
+        return c;
     // The continuation bytes are consumed only when the whole sequence is valid.
     p += extra;
     return cp;
